The JSON form of a rumor is a by-product of the signed event form. Writing one builds a whole event, signature included, and cuts the signature back out of the text, which works only while "sig" stays the last member. Reading one is a single long function that looks members up in two different ways and copies every string out of a parsed document it then discards. We want rumors written and read in their own right, with each member's rule stated once. The written text, the accepted input, the order of checks and the error texts must stay as they are.

I start with rumor_to_json. It copies the id, pubkey, time, kind, tags and content of the rumor into an Event, asks event_to_json for the text, finds the last occurrence of the "sig" member, cuts from there and puts the closing brace back. The signature in that Event is never set, so the function formats a member that means nothing and then throws it away.

The weak point is that the cut depends on a layout decided somewhere else. The comment in the function says so itself: it relies on event_to_json writing "sig" last. If that order ever changes, the cut either drops members that belong to the rumor or, if the pattern is missing altogether, rfind returns npos and resize throws std::length_error. The header does promise the order today, so nothing is broken now, but the rumor's format should not hang on where another format puts a member that a rumor does not have.

The reader has a different awkwardness. rumor_from_json holds the rule for each member inline, and the rules are not spelled alike. The pubkey is looked up with contains and then again with operator[], while created_at, kind, content and tags go through find. created_at and kind share the same test for an unsigned number, except that kind has an extra range check written out by hand. The tag loop with its two error cases sits in the middle of all this, so it is hard to see at a glance which members are required and in what order they are checked.

It also copies more than it needs to. content->get<std::string>() copies the text out of the nlohmann document, and each tag element is copied the same way. The document is a local variable that is destroyed when the function returns, so every one of those strings exists twice for a moment for no benefit.

For the writer I emit the members directly, in the order the header documents: id, pubkey, created_at, kind, tags, content. The two hex members go through hex32, the numbers through std::to_string, and the strings through append_json_string, which event.hpp declares as the NIP-01 string form. Tags need a nested array, so a small append_tags does that with commas only between items. The whole format is then visible in one function, and no Event is built.

I considered two other ways to write the text. One is to keep the cut and guard against a missing "sig", but that only turns one surprise into another and keeps the dependence on the event layout. The other is to build an nlohmann object and call dump. The plain json type sorts its keys, which would change the member order, and dump throws on bytes that are not valid UTF-8, whereas append_json_string is documented to pass non-ASCII bytes through unchanged. Writing the members by hand is short and avoids both problems.

For the reader I use one function per kind of value: read_hex32, read_whole, read_string and read_tags. Each looks the member up once with find and returns a Result, in line with the error handling the file already uses. rumor_from_json then becomes a list of reads in the existing order: pubkey, created_at, kind, content, tags, and finally the optional id. That order matters because input with two bad members reports the first one, and I want that choice to stay the same.

The error texts all follow the pattern of a name, "is not", and what was expected, so misfit builds them from those two parts and passes "rumor" as the step. "pubkey is not 64 hex digits", "created_at is not a whole number", "content is not a string", "tags is not an array", "a tag is not an array" and "a tag element is not a string" all come out word for word as before. The two remaining texts, "not a JSON object" and "id does not match its content", do not fit the pattern and stay literal.

read_whole is a template over the target type, because created_at is 64 bits wide and kind is 32. std::in_range does the comparison on the 64-bit value before it is narrowed, which is what the present check against numeric_limits does for kind. For created_at the range test is always true, so the same function serves both members without a special case. A negative number or a fraction still fails at is_number_unsigned.

Take a rumor with created_at 1700000000, kind 14, the single tag ["report-id","r1"] and the content "thanks". Today the text first ends with the content member, then the "sig" member and a brace; the cut removes the last two and the brace goes back on. The new writer produces "tags":[["report-id","r1"]],"content":"thanks" followed by the brace, straight away. An empty tag list gives [] and an empty tag inside the list gives [[]], because append_tags writes the brackets whether or not there are items.

On the reading side, take a kind of 4294967297. The present code compares it with 4294967295 and fails with "rumor: kind is not a whole number". The new code asks std::in_range for a 32-bit value, gets false and returns the same text. A kind of 4294967295 passes in both. If the same input also has a number as its content, the error is still the one about kind, since content is read later.

Moving strings out of the document is safe only if nobody reads them again, so I check that. read_string and read_tags take the document by non-const reference and each is called once. Afterwards only "id" is read from the document, and neither function touches it. The id is then computed from the fields of the finished Rumor, not from the document. If "id" is present, it is read with read_hex32 and compared, and if it is absent, the computed id stands, as today. Because a given id must equal the computed one to be accepted, storing the computed id in r from the start gives the same result.

No caller has to change, since the signatures and the Rumor type stay as they are. The mailbox code wraps rumors through seal_and_wrap, and the fuzz target feeds text to rumor_from_json and passes the result to rumor_to_json, so both directions have real users. The one assumption I still have to check is that event_to_json formats its strings with append_json_string too. It very probably does, since that function is documented as the NIP-01 form, and then the written text is identical byte for byte.

A test should pin the exact text of a rumor whose content holds a quote, a backslash, a newline and the characters ,"sig": so that both the escaping and the ending are fixed. It should also cover an empty tag list, an empty tag and a round trip through rumor_from_json that compares equal. For the reader, I want one case for each error text, the two kind values on either side of the 32-bit limit, a missing id, a wrong id, and an input with two bad members to fix the order of the checks.

@@ -4,12 +4,15 @@
  * author's key, then into a wrap encrypted and signed with a key made for that wrap alone. unwrap
  * walks the same path backwards and stops at the first layer that fails. The rumor carries no
  * signature, so its authorship rests wholly on matching its pubkey to the seal's signer. No state
- * is kept between calls.
+ * is kept between calls. The rumor's JSON form is written and read here member by member, since the
+ * JSON functions for events always carry a signature.
  */
 #include "nostr/nip59.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
 namespace {
 
 std::string hex32(const Bytes32& b) { return hex_encode(b); }
+
+// Appends the tags as a compact array of arrays of JSON strings.
+void append_tags(std::string& out, const Tags& tags) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out.push_back('[');
+        for (std::size_t k = 0; k < tags[i].size(); ++k) {
+            if (k > 0) out.push_back(',');
+            append_json_string(out, tags[i][k]);
+        }
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
 
 // The length test comes before the decode: 64 digits make exactly 32 bytes, so the copy can
 // neither overrun `out` nor leave part of it unset. `out` is untouched when this returns false.
@@ -34,6 +52,19 @@
     return true;
 }
 
+// The error for a part of a rumor that has the wrong form: "rumor: <what> is not <wanted>".
+std::unexpected<std::string> misfit(std::string_view what, std::string_view wanted) {
+    return fail("rumor", std::string(what).append(" is not ").append(wanted));
+}
+
+// The read_ functions below treat a missing member like one of the wrong form.
+Result<Bytes32> read_hex32(const nlohmann::json& rumor, const char* name) {
+    Bytes32 out{};
+    auto it = rumor.find(name);
+    if (it == rumor.end() || !hex32_from(*it, out)) return misfit(name, "64 hex digits");
+    return out;
+}
+
 // NIP-44 derives one shared key from either side's secret and the other's public key. That is why
 // decrypt_from can rebuild this key from the receiver's secret and the sender's pubkey.
 Result<std::string> encrypt_for(const SecretKey& secret, const Bytes32& receiver, std::string_view plaintext) {
@@ -46,6 +77,40 @@
     auto ck = nip44::conversation_key(secret, sender);
     if (!ck) return fail(ck.error());
     return nip44::decrypt(payload, *ck);
+}
+
+// The value is compared at 64 bits before it is narrowed to T. Otherwise a kind of 4294967297
+// would wrap to 1 and pass for a different kind.
+template <class T>
+Result<T> read_whole(const nlohmann::json& rumor, const char* name) {
+    auto it = rumor.find(name);
+    if (it == rumor.end() || !it->is_number_unsigned() || !std::in_range<T>(it->get<std::uint64_t>()))
+        return misfit(name, "a whole number");
+    return it->get<T>();
+}
+
+// Moves the text out of `rumor`, so a member can be read only once. read_tags does the same.
+Result<std::string> read_string(nlohmann::json& rumor, const char* name) {
+    auto it = rumor.find(name);
+    if (it == rumor.end() || !it->is_string()) return misfit(name, "a string");
+    return std::move(it->get_ref<std::string&>());
+}
+
+Result<Tags> read_tags(nlohmann::json& rumor) {
+    auto it = rumor.find("tags");
+    if (it == rumor.end() || !it->is_array()) return misfit("tags", "an array");
+    Tags tags;
+    tags.reserve(it->size());
+    for (auto& tag : *it) {
+        if (!tag.is_array()) return misfit("a tag", "an array");
+        auto& elements = tags.emplace_back();
+        elements.reserve(tag.size());
+        for (auto& v : tag) {
+            if (!v.is_string()) return misfit("a tag element", "a string");
+            elements.push_back(std::move(v.get_ref<std::string&>()));
+        }
+    }
+    return tags;
 }
 
 }  // namespace
@@ -60,14 +125,20 @@
 }
 
 std::string rumor_to_json(const Rumor& rumor) {
-    // The event form without its signature.
-    std::string out = event_to_json(Event{.id = rumor.id, .pubkey = rumor.pubkey, .created_at = rumor.created_at,
-                                          .kind = rumor.kind, .tags = rumor.tags, .content = rumor.content});
-    // The cut relies on event_to_json writing "sig" as the last member. Quotes inside a JSON
-    // string are escaped, so content that mentions sig cannot match this pattern. The closing
-    // brace goes with the cut and is put back below.
-    auto sig = out.rfind(",\"sig\":");
-    out.resize(sig);
+    // The members and their order are those of the event form, which ends with a signature that a
+    // rumor does not have.
+    std::string out = "{\"id\":\"";
+    out += hex32(rumor.id);
+    out += "\",\"pubkey\":\"";
+    out += hex32(rumor.pubkey);
+    out += "\",\"created_at\":";
+    out += std::to_string(rumor.created_at);
+    out += ",\"kind\":";
+    out += std::to_string(rumor.kind);
+    out += ",\"tags\":";
+    append_tags(out, rumor.tags);
+    out += ",\"content\":";
+    append_json_string(out, rumor.content);
     out.push_back('}');
     return out;
 }
@@ -78,40 +149,26 @@
     // turns into an ordinary error.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("rumor", "not a JSON object");
-    Rumor r;
-    if (!j.contains("pubkey") || !hex32_from(j["pubkey"], r.pubkey)) return fail("rumor", "pubkey is not 64 hex digits");
-    auto created = j.find("created_at");
-    if (created == j.end() || !created->is_number_unsigned()) return fail("rumor", "created_at is not a whole number");
-    r.created_at = created->get<std::uint64_t>();
-    auto kind = j.find("kind");
-    // The value is compared at 64 bits before it is narrowed. Otherwise a kind of 4294967297 would
-    // wrap to 1 and pass for a different kind.
-    if (kind == j.end() || !kind->is_number_unsigned() ||
-        kind->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return fail("rumor", "kind is not a whole number");
-    r.kind = kind->get<std::uint32_t>();
-    auto content = j.find("content");
-    if (content == j.end() || !content->is_string()) return fail("rumor", "content is not a string");
-    r.content = content->get<std::string>();
-    auto tags = j.find("tags");
-    if (tags == j.end() || !tags->is_array()) return fail("rumor", "tags is not an array");
-    for (const auto& tag : *tags) {
-        if (!tag.is_array()) return fail("rumor", "a tag is not an array");
-        std::vector<std::string> t;
-        for (const auto& v : tag) {
-            if (!v.is_string()) return fail("rumor", "a tag element is not a string");
-            t.push_back(v.get<std::string>());
-        }
-        r.tags.push_back(std::move(t));
-    }
+    // The order of the reads decides which error is reported when several members are wrong.
+    auto pubkey = read_hex32(j, "pubkey");
+    if (!pubkey) return fail(pubkey.error());
+    auto created_at = read_whole<std::uint64_t>(j, "created_at");
+    if (!created_at) return fail(created_at.error());
+    auto kind = read_whole<std::uint32_t>(j, "kind");
+    if (!kind) return fail(kind.error());
+    auto content = read_string(j, "content");
+    if (!content) return fail(content.error());
+    auto tags = read_tags(j);
+    if (!tags) return fail(tags.error());
+    Rumor r{.pubkey = *pubkey, .created_at = *created_at, .kind = *kind, .tags = std::move(*tags),
+            .content = std::move(*content)};
     // The id is always recomputed from the parsed fields. A supplied id is only compared with it,
     // so a rumor returned from here never carries an id that disagrees with its content.
-    Bytes32 computed = event_id(r.pubkey, r.created_at, r.kind, r.tags, r.content);
-    if (auto id = j.find("id"); id != j.end()) {
-        if (!hex32_from(*id, r.id)) return fail("rumor", "id is not 64 hex digits");
-        if (r.id != computed) return fail("rumor", "id does not match its content");
-    } else {
-        r.id = computed;
+    r.id = event_id(r.pubkey, r.created_at, r.kind, r.tags, r.content);
+    if (j.contains("id")) {
+        auto supplied = read_hex32(j, "id");
+        if (!supplied) return fail(supplied.error());
+        if (*supplied != r.id) return fail("rumor", "id does not match its content");
     }
     return r;
 }
